Applying a chat line repeats work on its fixed-size text fields. The received text is cleared and converted into a temporary even on a machine that is not a recipient. A line that is kept passes through further temporaries, cleared more than once, before it reaches the ring. The local chat text is also widened on arrival, only to be overwritten. Every machine applies every chat chore, so please cut this redundant clearing, converting and copying. Refusals, the packed bytes and the stored lines must stay the same, and passing the shared chat text itself as the text must work.

The cost sits in the apply side of `chore_chat` and in `add_chat_message`. A chat chore is applied on every machine, and only the recipients keep the line, so the path of a machine that drops it matters as much as the path of one that stores it. The amounts are small, a few fields of 250 or 500 bytes, and I have no measurements. I therefore want to remove work that is plainly redundant and leave the structure alone.

On arrival, `wide` is first built by widening the local `n.chat_text`, and in apply mode `immediate_field` then reads the payload over it. That conversion only has a purpose when the fields are being packed. Next, `ChatText text{}` zeroes 250 bytes, `narrow` zeroes the same 250 bytes again and converts the characters into them, and only later does the recipient check discard the result on a machine that was not addressed. A recipient copies the whole local into `n.chat_text`.

In `add_chat_message` the text goes through another zeroed local, `line`, which `copy_text` clears a second time before filling it, and the finished 250 bytes are then copied into `chat_ring_text[i]`. The temporary is there because the text may be `chat_text` itself. However, the destination is a ring entry, not `chat_text`, so that case does not need it. What would need it is a text that lies in the very entry being overwritten, because `copy_text` clears its destination before it reads the source.

So I fix the order inside `copy_text`: measure first, move the characters with `memmove`, then clear only the tail. The result is still at most 249 characters, terminated, with zeros to the end of the field, and a null text still gives an empty field. Overlap between source and destination becomes harmless, and `add_chat_message` can write straight into the ring. One effect goes beyond speed: copying a field onto itself used to empty it, and now keeps its text. The callers I know of pass input-field text or a separate string, so they should see no difference.

For the received text I separate checking from converting. `narrow_length` only scans and returns the length, or -1 for a text without an end or with a character above 0xFF. The refusal has to stay ahead of the recipient check, because an unaddressed machine refuses a bad payload today as well. Simply moving the old `narrow` below that check would lose this. The conversion then happens after the checks, directly into `n.chat_text`, so a refused or unaddressed line still leaves the shared text untouched.

Take a typed "hello" that reaches a recipient. Today two locals are each zeroed twice, and whole 250-byte arrays are copied into `n.chat_text` and into the ring. With the change, the scan returns 5, five characters are narrowed into `n.chat_text` and 245 bytes are cleared behind them, and `copy_text` does the same once for the ring entry. On a machine whose recipient flag is 0, the scan returns 5 and nothing is converted. If the fourth character is 0x0100, the old `narrow` returns false and the new scan returns -1, and both end in `refuse_bad_payload`.

For `wide`, I skip the widening only when the mode is `CHORE_MODE_APPLY`, so packing and any other mode see the same field as before. I keep the array zeroed in apply mode instead of leaving it uninitialised, because an empty text is a safer starting value should a field ever not be read. Quick lines still have their travelled text narrowed before `say_quick_line` runs. Avoiding that would mean reordering the dispatch for little gain, since those lines probably carry little text.

Tests should pin down that a typed line is stored with zeros behind it after a longer one, that 249 characters are accepted while 250 without a terminator are refused, and that a refused or unaddressed line leaves `chat_text` alone. One more should call `add_chat_message` with `chat_text.data()` and with a pointer into the ring entry about to be overwritten, and expect the text intact in both cases. The field order and widths do not change, so the payload stays compatible.

@@ -30,16 +30,16 @@
     "insult16.wav", "insult17.wav", "insult18.wav", "insult19.wav", "insult20.wav",
 };
 
-// Cut to the field's room, always terminated.
+// Cut to the field's room, always terminated, with zeros to the field's end. The text may lie in
+// the field itself: it is moved before the rest is cleared.
 void copy_text(ChatText& into, const char* text) {
-    into.fill(0);
-    if (!text) return;
-    const size_t n = strnlen(text, into.size() - 1);
-    std::memcpy(into.data(), text, n);
+    const size_t n = text ? strnlen(text, into.size() - 1) : 0;
+    if (n > 0) std::memmove(into.data(), text, n);
+    std::memset(into.data() + n, 0, into.size() - n);
 }
 
 WideChatText widen(const ChatText& text) {
-    // The loop stops one short, so the last character stays 0, which narrow() insists on. The cast
+    // The loop stops one short, so the last character stays 0, as narrow_length() needs. The cast
     // through uint8_t matters where char is signed: byte 0xE9 would otherwise widen to 0xFFE9 and
     // be refused on arrival.
     WideChatText wide{};
@@ -48,16 +48,22 @@
     return wide;
 }
 
-// The 8-bit text of a received line; false for one that fills its field without an end or holds
+// The length of a received line's text; -1 for one that fills its field without an end or holds
 // a character no 8-bit text has, which no honest sender writes.
-bool narrow(const WideChatText& wide, ChatText& text) {
-    text.fill(0);
+int32_t narrow_length(const WideChatText& wide) {
     for (size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == 0) return true;
-        if (wide[i] > 0xFF) return false;
+        if (wide[i] == 0) return int32_t(i);
+        if (wide[i] > 0xFF) return -1;
+    }
+    return -1;
+}
+
+// The 8-bit text of a received line whose length narrow_length() gave.
+void narrow(const WideChatText& wide, int32_t length, ChatText& text) {
+    const size_t n = size_t(length);
+    for (size_t i = 0; i < n; ++i)
         text[i] = char(wide[i]);
-    }
-    return false;
+    std::memset(text.data() + n, 0, text.size() - n);
 }
 
 bool valid_chat_code(int32_t code) {
@@ -103,10 +109,8 @@
     chat_ring_index = (std::clamp(chat_ring_index, 0, kChatRingSize - 1) + 1) % kChatRingSize;
     const size_t i = size_t(chat_ring_index);
     chat_entries[i] = {sender, platform::clock_ms(), 1, recipient};
-    // The text may be chat_text itself: copied through a temporary.
-    ChatText line{};
-    copy_text(line, text ? text : chat_text.data());
-    chat_ring_text[i] = line;
+    // The text may be chat_text itself or a line of the ring; copy_text allows both.
+    copy_text(chat_ring_text[i], text ? text : chat_text.data());
     copy_text(chat_ring_sender[i], sender == 0
                                        ? text_resources.get_text(kNetTextGroup, kProgramSenderText)
                                        : slot_names[size_t(sender)].data());
@@ -143,7 +147,9 @@
     // Incoming fields land in locals, so a refused or unaddressed line leaves the shared chat text
     // and recipients untouched.
     int32_t code = n.chat_code, speaker = n.chore_args[0];
-    WideChatText wide = widen(n.chat_text);
+    // On arrival the payload fills this field, so the local text is not widened for it.
+    WideChatText wide =
+        n.chore_mode == CHORE_MODE_APPLY ? WideChatText{} : widen(n.chat_text);
     std::array<int32_t, kSlotCount> recipients = n.chat_recipients;
     immediate_field(&code, 4);
     immediate_field(wide.data(), int32_t(sizeof(wide)));
@@ -154,8 +160,8 @@
         return;
     }
     if (n.chore_mode != CHORE_MODE_APPLY) return;
-    ChatText text{};
-    if (!valid_chat_code(code) || !narrow(wide, text)) return void(refuse_bad_payload());
+    const int32_t length = narrow_length(wide);
+    if (!valid_chat_code(code) || length < 0) return void(refuse_bad_payload());
     const bool lord_line = code < 0;
     if (lord_line && (!n.is_computer_slot(speaker) || !may_speak_for_lords()))
         return void(refuse_not_owner());
@@ -167,7 +173,7 @@
     // Every machine receives the message; only the recipients keep it.
     if (recipients[size_t(std::clamp(n.local_slot, 0, kSlotCount - 1))] == 0) return;
     // Set only after the checks, since add_chat_message takes its text from here when given none.
-    n.chat_text = text;
+    narrow(wide, length, n.chat_text);
     if (code == kChatNoticeCode) return n.add_chat_message(0, 0);
     if (lord_line) return say_quick_line(-code - 1, speaker);
     if (code > 0) return say_quick_line(code, issuer);
